When a drive in the reports breaks off partway, the failure is hard to place and can spoil later cases. The marketing lists, the marketing sorts, the double clicks in the client's account journal and the sales analysis views each repeat one step many times, yet a test failure reported there does not say which repetition was running. A failure there should name the list, sort, cell or view. The stock workbook drive also leaves its Price.txt reader installed when an error unwinds through it, still referring to the finished drive. The reader must be gone however that drive ends.

The trouble is what happens when one of these drives does not reach its last line. The harness reports anything unscripted or unreachable through GTest's ADD_FAILURE, with its reason and a dump of the screen, and then throws ScriptFailure, which unwinds to the test. That works well for a drive that does each thing once. Four places here repeat a step over a set of values, and there the report lacks the value being worked on.

salesAnalysisViews shows this most clearly. It walks the two settings of chkAllGod and, under each, the options 4, 1, 0, 3 and 2, which gives ten readings, and then takes one more after the click on chkUE. Option 0 is therefore clicked twice, once in each pass of the outer loop. If something unscripted opens on the second of those clicks, the report does not state the pass, so I have to work it out from the dump.

The other three places have the same shape. marketingClients opens the clients' list and then the suppliers' list with identical clicks. marketingSorts goes through the visible items of mnuSort. clientJournal double clicks cells one after another until Panel3D2 appears, so a window opened unexpectedly could come from any non-empty cell tried so far.

GTest already has the right tool for this. SCOPED_TRACE attaches a line to every failure reported on the same thread while its scope is open, and it costs a passing run nothing but building a short message. The harness reports before it throws, so the trace is still active at that moment and appears in the report. The handlers run inside the click that opens their window, so a trace set in a loop body is active for whatever that click causes.

I considered catching ScriptFailure in each loop and calling fail again with the position added. That would report the same fault twice, and the second dump would be taken after part of the stack had already unwound. I also considered reading the position into the driving's shown texts. That is worse, because the table hashes and compares those texts between the sound and the damaged runs, so a diagnostic must not become something the reader appears to have shown.

For the same reason I leave the quiet ways out of these drives alone. A missing row or a panel that does not open may be the legitimate result of a damaged record being left out, and the drive itself has no means of telling a damaged run from a sound one. Turning such a return into a failure could break cases that rightly pass. The traces add an explanation only to failures that are already being reported.

The second problem is in stockWorkbook. It installs a companion starter whose lambda captures d by reference, and it removes that starter in the last statement of the function. The removal is skipped whenever an exception leaves the function earlier. Suppose ScriptFailure comes out of the click on h.cmdPrais: control never reaches setCompanionStarter({}), so the starter stays installed after d is gone. If a later case in the same process prints through the companion without setting its own starter, it would probably call that lambda and touch a dead object. The later case then fails or crashes for a reason that has nothing to do with it.

A destructor is the natural place for that removal. I want a small local class whose constructor installs the Price.txt reader and whose destructor clears it, with copying deleted so that only one object is responsible for the removal. A try block with a rethrow would need the removal written twice, once for each way out. In the class, installing and removing stand side by side, and the comment about the reference to d describes a rule that the code enforces.

The order of teardown needs care. At present the starter is cleared after the hub is unloaded and before the CompanionStub is destroyed. If the new object is declared right after companion, it is destroyed just before companion, and on the normal path that still comes after the unload. An error thrown inside the reader itself is safe too, because the lambda has been left by the time unwinding reaches the destructor. The loop over Price.txt moves as it is, so "a\nb\n" still gives a and b, and "a\nb" still gives a alone.

With these changes, a failure in the second pass of salesAnalysisViews on option 0 carries two trace lines: one says that chkAllGod is wanted at 1, the other names Option3D1(0). A failure caused by a double click on row 3, column 2 of the client's journal carries that row, that column and the cell's text. In the stock example, the same ScriptFailure from cmdPrais leaves no starter installed once the function has been unwound.

There are limits worth knowing. A trace helps only failures reported through GTest while its scope is open. An ordinary exception that the table records as an escaped error carries no trace, and the harness's complaint about unused scripts is made in its destructor, after the drive has ended. I leave the wording of escaped errors untouched, because the table probably judges those texts when it decides whether a damaged record was named.

The file needs the GTest header for the macro, and since the harness already reports through GTest, the test program gains no new dependency. The existing cases should pass as they do now, with the same texts, figures and clicks in the same order. If someone wants to pin the cleanup down, a useful check would make the stock drive throw from inside its window and then confirm that a printout in the next case does not reach the old reader. For the traces, it would be enough to provoke one failure in a chosen view and look for that view in the message.

@@ -6,8 +6,14 @@
  * and the hub is unloaded after that click returns. Two functions store records instead, for the
  * journal of operations and the discount tables. yearOpening reads its results from the new year's
  * files, not from a window.
+ *
+ * Where a drive repeats one step over several lists, sorts, cells or views, a SCOPED_TRACE names
+ * the one being driven. The harness reports a failure before it unwinds, so the report carries
+ * that line. The traces go to GTest alone and never into the texts the drive has read.
  */
 #include "tests/damage/drives_reports.h"
+
+#include <gtest/gtest.h>
 
 #include "analysis/frm_stat.h"
 #include "analysis/marketing.h"
@@ -107,6 +113,8 @@
     // Both lists are opened in turn for the same row. The left click picks the row, as the right
     // click is given a point and not a row, and the menu choice is queued before it.
     for (const char* which : {"Показать клиентов", "Показать поставщиков"}) {
+      // The clicks are the same in both passes: a failure has to say which list it was.
+      SCOPED_TRACE(::testing::Message() << "marketing window, row " << row << ", \"" << which << "\"");
       d.h().onPopup(which);
       u.gridClick(f.Grid1, row, 2);
       u.gridRightClick(f.Grid1, 100, 100);
@@ -133,6 +141,8 @@
     // figures are read again after each sort, so they come in the order that sort gave.
     for (const int i : f.mnuSort.indices()) {
       if (!f.mnuSort[i].visible() || f.mnuSort[i].caption() == "-") continue;
+      SCOPED_TRACE(::testing::Message() << "marketing window, sort mnuSort(" << i << ") \""
+                                        << f.mnuSort[i].caption() << "\"");
       u.menu(f.mnuSort[i]);
       for (int r = 1; r < f.Grid1.rows(); ++r)
         for (int c = 3; c < f.Grid1.cols(); ++c) d.figure(f.Grid1.cell(r, c));
@@ -419,7 +429,10 @@
       for (int c = 2; c < j.Grid.cols(); ++c) {
         if (j.Grid.cell(r, c).empty()) continue;
         // Cells are tried row by row until a double click opens the goods panel. Empty cells are
-        // passed over, and a cell that opens nothing just moves the search on.
+        // passed over, and a cell that opens nothing just moves the search on. Any of them may
+        // open something unexpected, so a failure names the cell that was tried.
+        SCOPED_TRACE(::testing::Message() << "client's account journal, double click on row " << r << ", column "
+                                          << c << " \"" << j.Grid.cell(r, c) << "\"");
         u.gridDblClick(j.Grid, r, c);
         if (!j.Panel3D2.visible()) continue;
         d.readGrid(j.Grid2);
@@ -481,33 +494,54 @@
     };
     // A click toggles the box, so it is clicked just when its value differs from the one wanted.
     // Two settings by five options give ten readings.
+    // Each option comes up under both settings, so a failure names the setting and the option.
     for (const int year : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "sales analysis, chkAllGod wanted at " << year);
       if (f.chkAllGod.value() != year) u.click(f.chkAllGod);
       for (const int option : {4, 1, 0, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "sales analysis, view Option3D1(" << option << ")");
         u.click(f.Option3D1[option]);
         readView();
       }
     }
     // The eleventh reading, taken with option 2 and the whole-year box still set from the loop's
     // last pass.
+    SCOPED_TRACE("sales analysis, from the click on chkUE to the window's end");
     u.click(f.chkUE);
     readView();
     u.closeBox(f);
   });
 }
 
+namespace {
+
+// Stands in for starting the companion program while the object lives: when the printout would
+// launch it, Price.txt is read instead. The function holds the drive by reference, so it must not
+// outlive the drive. The destructor removes it, also when a failure unwinds through the drive, and
+// later printouts can't call into a finished one.
+class PriceReader {
+ public:
+  explicit PriceReader(Driving& d) {
+    printing::setCompanionStarter([&d](std::string_view, const std::vector<std::string>&) {
+      const std::string text = fixtures::Db::readBytes(d.day.db.appPath("Price.txt"));
+      std::size_t at = 0;
+      // Reads one piece per newline, turned from cp1251 to UTF-8. Text after the last newline is
+      // not read: "a\nb\n" gives a and b, "a\nb" gives a alone.
+      for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        d.figure(base::cp1251ToUtf8(text.substr(at, nl - at)));
+    });
+  }
+  ~PriceReader() { printing::setCompanionStarter({}); }
+  PriceReader(const PriceReader&) = delete;
+  PriceReader& operator=(const PriceReader&) = delete;
+};
+
+}  // namespace
+
 void stockWorkbook(Driving& d) {
   fixtures::CompanionStub companion("Price");
-  // Stands in for starting the companion program: when the printout would launch it, Price.txt is
-  // read instead. The function holds `d` by reference, so it must not outlive this drive.
-  printing::setCompanionStarter([&d](std::string_view, const std::vector<std::string>&) {
-    const std::string text = fixtures::Db::readBytes(d.day.db.appPath("Price.txt"));
-    std::size_t at = 0;
-    // Reads one piece per newline, turned from cp1251 to UTF-8. Text after the last newline is not
-    // read: "a\nb\n" gives a and b, "a\nb" gives a alone.
-    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-      d.figure(base::cp1251ToUtf8(text.substr(at, nl - at)));
-  });
+  // Declared after the stub, so that the reader is removed before the stub goes.
+  const PriceReader reader(d);
   analysis::Prosm4& h = reportsHub();
   d.h().onModal<stock::FrmPrais>([&](stock::FrmPrais& f, User& u) {
     d.readGrid(f.Grid);
@@ -521,8 +555,6 @@
   d.u().click(h.Label4[0]);
   d.u().click(h.cmdPrais);
   ui::unload<analysis::Prosm4>();
-  // Removes the starter that refers to `d`, so later printouts can't call into a finished drive.
-  printing::setCompanionStarter({});
 }
 
 namespace {
